Make progress on the Level12 fence cut hold once the player has started it. Today a conversation that becomes available during the cut takes over the context action, so holding the action no longer finishes the cut. A game saved during a cut comes back still marked as cutting, although the timed action has probably gone. Using the action again right after the fence opens, before a new query, can start another cut. Picking the wire cutters up again afterwards shows the finished cutting objective once more. Each of these can stall or confuse the mission's central step.

The fence cut is a step with a duration. According to the comment above CutFence, one use of the context action starts a 5 s timed cut, and the action held until the game reports the timed action done swaps the fence piece. Between those two moments the level only has LF_CUTTING in its flags to say that a cut is under way. Several places in this file ignore that bit or the LF_FENCE_CUT bit that follows it, and that is the cause of the trouble.

The first place is ContextQuery. It clears contextKind, tries the conversations if no blocking line runs, and reaches the fence only when none was offered; its comment says that talk takes precedence over the fence where both are possible. That is a sensible rule for choosing what to start, but it is wrong once a cut has started. The held action must keep arriving at CutFence, because that is where the finished timed action is noticed.

Take a player in region 34 who holds the cutters, with LF_CUTTING set, and a partner for a conversation who comes into reach. Under the present order the query returns 17, so the held action becomes talk and the cut is not completed while that lasts. With the running cut tested first, the same query sets contextKind to 3 and returns 35, the same answer the fence gives today when nobody is near.

I do not want to reverse the order in general. A player at the fence who has not started a cut should still be offered the conversation first, as now, so only LF_CUTTING brings the fence forward. The early test also keeps the existing conditions: the cutters in hand, region 34 and a fence not yet cut. If the player no longer meets them, the query falls through to the ordinary choices instead of pinning the action to a fence that cannot be worked on.

Since the same three conditions are then needed twice, I put them into one small function, FenceOffered. Two copies could drift apart, and a difference between starting and continuing a cut would be hard to notice. While a cut is under way but the conditions fail, they may be evaluated twice in one query, which only repeats reads of the game's state and has no consequence that I can think of.

The second place is the restore. LF_CUTTING is part of the flags in the saved block, so a save made during a cut brings the bit back. The timed action belongs to the game, and the level has no field for it. LevelRestored already restarts the blocking line from its beginning, which suggests that such running activities do not survive a load. If the timed action does not survive either, the level waits for an end that is never reported, and the fence cannot be cut in that game.

I therefore give the cut up on a restore. With flags of 0x82, which is LF_CUTTERS_PICKED and LF_CUTTING, the present LevelRestored leaves 0x82 in place. Afterwards the flags are 0x80 and action 113 has been requested for the player, so the next use starts a full cut again. Whether the game really drops the timed action on loading still has to be checked, but the choice is tolerable in both cases: if it does keep the action, the player loses at most the seconds already spent. Restarting the cut inside the restore would be less safe, because the player may no longer be holding the action.

The handler for EvTimedActionCancelled already does what the restore needs: when LF_CUTTING is set it makes the closing request 113 and clears the bit. I move that into a function, AbandonCut, and call it from both places. The behaviour on a cancel stays as it is, including the rule that the old fencePoint may remain, because the next start overwrites it. Without LF_CUTTING the function does nothing, so a restore outside a cut makes no additional request.

The third place is CutFence itself. contextKind holds the result of the last query, so it is still 3 if the action is used again before the next query. With flags of 0x88, meaning the cutters picked and the fence cut, the test for LF_CUTTING fails and the present code enters the branch that starts a cut, on a fence that is already open. A return on LF_FENCE_CUT at the top of the function prevents this. The alternative is to reset contextKind when a cut finishes, but the flag is the actual fact, and testing it holds whatever the order of events is.

The last place is the pick-up of the cutters. Every time the player picks them up, the handler completes OBJ_A and shows OBJ_C. If the cutters are put down and taken again after the fence is open, OBJ_C is shown although that work is done, probably next to the objective that followed it. I make only the call to Show depend on LF_FENCE_CUT. Testing LF_CUTTERS_PICKED instead would also change a repeated pick-up before the cut, and I see no need for that; completing OBJ_A and setting the flag stay as they are.

None of this touches the saved layout. No bit is added and no field changes meaning, so old saves load as before, and one made during a cut even recovers through the restore. The comments on ContextQuery and LevelRestored have to follow, since the first describes the precedence of talk and the second lists what a restore brings back.

Tests should pin down the query with LF_CUTTING set and a conversation possible, which must answer 35, and the same situation without LF_CUTTING, which must still answer 17. A restore from 0x82 should end with LF_CUTTING clear and exactly one request for action 113, while a restore from 0x80 should make none. Two further cases complete the set: a use of the fence action with LF_FENCE_CUT set starts nothing, and a pick-up with that flag set completes OBJ_A without showing OBJ_C.

@@ -66,12 +66,27 @@
     return (f & LF_CUTTERS_PICKED) ? 13 : 12;
 }
 
+// The fence can be worked on while the player holds the cutters in region 34. Once LF_FENCE_CUT is
+// set it is not offered again.
+bool FenceOffered() {
+    return Game->GruntIsHolding(kPlayer, kWireCutters) == 1 && !(levelState.flags & LF_FENCE_CUT) &&
+           Game->PlayerInRegion(34) == 1;
+}
+
 // The action offered to the player's unit; the kind is remembered for the action's use.
 int32_t ContextQuery() {
     LevelState& s = levelState;
     // Cleared first, so that a query which finds nothing leaves ContextAction with no action to
     // run.
     contextKind = 0;
+    // A started cut is finished through the held fence action, so while it is under way the fence
+    // comes before everything else. Otherwise a unit that comes near would turn the held action
+    // into talk, and the cut would not be completed. A player who has lost the cutters or left the
+    // region gets the ordinary choice below.
+    if ((s.flags & LF_CUTTING) && FenceOffered()) {
+        contextKind = 3;
+        return 35;
+    }
     // A running blocking line withholds both conversations, but the fence and the leap below can
     // still be offered. Pushing an object withholds Tallowin's conversation alone.
     if (!BlockingLineRuns()) {
@@ -97,10 +112,9 @@
             return 17;
         }
     }
-    // Reached when no conversation was offered, so talk takes precedence over the fence where both
-    // are possible. Once LF_FENCE_CUT is set the fence is not offered again.
-    if (Game->GruntIsHolding(kPlayer, kWireCutters) == 1 && !(s.flags & LF_FENCE_CUT) &&
-        Game->PlayerInRegion(34) == 1) {
+    // Reached when no conversation was offered, so talk takes precedence over starting a cut where
+    // both are possible.
+    if (FenceOffered()) {
         contextKind = 3;
         return 35;
     }
@@ -122,10 +136,23 @@
     return distance[1] < distance[2] ? 2 : 3;
 }
 
+// Gives up a cut that is under way; without one it does nothing. It makes the same closing request
+// as a finished cut, then clears the flag, so the next use starts a full 5 s again. The old
+// fencePoint can stay, as that start overwrites it.
+void AbandonCut() {
+    LevelState& s = levelState;
+    if (!(s.flags & LF_CUTTING)) return;
+    Game->UnitRequestAction(kPlayer, 113);
+    s.flags &= ~LF_CUTTING;
+}
+
 // The fence: the action starts a 5 s timed cut at the nearest point; the action held until the
 // game reports the timed action done swaps the point's fence piece for its cut one.
 void CutFence() {
     LevelState& s = levelState;
+    // contextKind keeps its value until the next query, so a use that follows the finished cut
+    // without a query between them still arrives here. It must not start a second cut.
+    if (s.flags & LF_FENCE_CUT) return;
     if (!(s.flags & LF_CUTTING)) {
         // A refused request returns before LF_CUTTING is set, so the next use of the action tries
         // to start the cut again.
@@ -433,7 +460,8 @@
 }
 
 // After a restore: the patrol's conversation and the blocking line from their starts, the watch's
-// combat mode from the search's trigger.
+// combat mode from the search's trigger. A fence cut that was under way is given up, and the player
+// starts it anew.
 void LevelRestored() {
     LevelState& s = levelState;
     if (s.patrolTalking) {
@@ -444,6 +472,9 @@
     // The saved block has no field for the combat mode, so it is derived again from the search
     // flag.
     SetWatchCombat((s.flags & LF_SEARCH_TRIGGERED) ? 1 : 0);
+    // LF_CUTTING is saved, but the timed action it stands for belongs to the game and has no field
+    // in the block. Left set, the flag could make CutFence wait for an end that is never reported.
+    AbandonCut();
     if (s.speakerUnit != -1) {
         SayLine(s.speakerUnit, s.speakerLine);
     } else {
@@ -463,7 +494,9 @@
     case EvItemPickedUp::code:
         if (args[EvItemPickedUp::unit] == kPlayer && args[EvItemPickedUp::item] == kWireCutters) {
             Complete(OBJ_A);
-            Show(OBJ_C);
+            // The cutters can be dropped and picked up again. After the cut OBJ_C is already
+            // complete, so it is not shown a second time.
+            if (!(s.flags & LF_FENCE_CUT)) Show(OBJ_C);
             s.flags |= LF_CUTTERS_PICKED;
         }
         return 1;
@@ -527,15 +560,7 @@
     case EvUnitSurrendered::code: Surrendered(args[EvUnitSurrendered::unit]); return 1;
     case EvAlarmTimeoutQuery::code: args[EvAlarmTimeoutQuery::answer] = s.hidingRegion; return 1;
     case EvPlayerFirstSeen::code: DriverSeesTarget(args[EvPlayerFirstSeen::unit]); return 1;
-    case EvTimedActionCancelled::code:
-        // A cancelled cut makes the same closing request as a finished one, then clears the flag,
-        // so the next use starts a full 5 s again. The old fencePoint can stay, as that start
-        // overwrites it.
-        if (s.flags & LF_CUTTING) {
-            Game->UnitRequestAction(kPlayer, 113);
-            s.flags &= ~LF_CUTTING;
-        }
-        return 1;
+    case EvTimedActionCancelled::code: AbandonCut(); return 1;
     case EvDisguiseQuery::code: args[EvDisguiseQuery::answer] = s.areaLegal; return 1;
     case EvUnitSpawned::code: UnitSpawned(args[EvUnitSpawned::unit]); return 1;
     case EvBigObjectTaken::code:
